When the window placement cannot be saved, the error often carries just the system's text, such as "Permission denied", or a short sentence about a settings key that is not identified. Nobody can tell from it what was being saved, where, or whether opening or writing failed. The error should say all of this and still include the system's text, so that the failure can be diagnosed. It should remain a platform::TSystemError.

SaveWindowPlacement has two calls that can fail, OpenCurrentUserKey and WriteValue, and it adds nothing to what either of them raises. The registry interface documents both as raising TSystemError with the system's text, so that bare text is all a caller gets. The function words only one failure itself, the null key, and there it says "the settings key cannot be opened" without giving the path in kSettingsKey or mentioning the window placement.

Take a registry whose OpenCurrentUserKey raises "Permission denied". Today the caller gets exactly "Permission denied", and it would get the same text if WriteValue had raised it. With the new code, the first case reads "the window placement cannot be saved: the settings key cannot be opened", then the path in parentheses, then ": Permission denied". The second case has "the value WindowPlacement cannot be written" in the middle instead, so the two steps can be told apart. For a null key the message ends after the path, because there is no system text to append.

The context belongs in SaveWindowPlacement, because this function knows both the purpose and the step. A caller could add a prefix of its own, but it could not distinguish opening from writing without parsing the text. One try block around the whole body would have the same weakness, so I use a separate one for each call. This means that key has to be declared before the first block as a std::unique_ptr to IRegistryKey. I also considered std::throw_with_nested, but then anyone who prints what() would miss the system's text unless they unwrapped the exception. A small SaveError helper beside Clamp builds the message, so the three throw sites share one wording.

I catch only platform::TSystemError, because that is the documented failure of both calls. Anything else, such as std::bad_alloc, still propagates as it is. The exception type stays the same, so existing handlers for TSystemError keep matching. If the system's text is empty, SaveError leaves out the trailing colon. The registry calls keep their order and arguments, and a successful save writes the same bytes. The function does not start to validate the placement either: tests save a placement with kShowMinimized through it, and that has to keep working.

The change that callers can notice is the longer text from what(). The main form saves its placement through this function, and I still have to check whether its handling or any test compares the message exactly; looking for the system's text inside it keeps working. Tests should use a registry that fails on opening, one that returns a null key, and one whose key fails on writing. Each test should expect a TSystemError whose text contains the key path and the right step, and in the two raising cases the original system text as well.

@@ -30,6 +30,14 @@
 }
 
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The error for a placement that is not saved: the failed step, the key's path, and the
+// system's text where there is one.
+platform::TSystemError SaveError(const std::string& step, const std::string& systemText) {
+    std::string text = "the window placement cannot be saved: " + step + " (" + kSettingsKey + ")";
+    if (!systemText.empty()) text += ": " + systemText;
+    return platform::TSystemError(text);
+}
 
 }  // namespace
 
@@ -78,9 +86,19 @@
 }
 
 void SaveWindowPlacement(platform::IRegistry& registry, const TWindowPlacement& placement) {
-    auto key = registry.OpenCurrentUserKey(kSettingsKey, true);
-    if (!key) throw platform::TSystemError("the settings key cannot be opened");
-    key->WriteValue(kWindowPlacementValue, platform::TRegValue::Binary(EncodePlacement(placement)));
+    const std::string openFailed = "the settings key cannot be opened";
+    std::unique_ptr<platform::IRegistryKey> key;
+    try {
+        key = registry.OpenCurrentUserKey(kSettingsKey, true);
+    } catch (const platform::TSystemError& error) {
+        throw SaveError(openFailed, error.what());
+    }
+    if (!key) throw SaveError(openFailed, "");
+    try {
+        key->WriteValue(kWindowPlacementValue, platform::TRegValue::Binary(EncodePlacement(placement)));
+    } catch (const platform::TSystemError& error) {
+        throw SaveError(std::string("the value ") + kWindowPlacementValue + " cannot be written", error.what());
+    }
 }
 
 TRect FitRectToWorkAreas(const TRect& rect, const std::vector<TRect>& areas, int primaryIndex, int minWidth,
